When a row-reading test fails, its output often doesn't say why. Two different floating-point values can print identically, fractions of a second lose their leading zeros, and a row of the wrong length reports only two sizes. Where a test compares the outcome of a ReadRow call, a mismatch names neither the outcome nor what the cursor's slot reports. The helper that collects all rows also treats a failed read like the end of the rows, although its comment promises status 100. Make these failures explain themselves, and have that helper verify the end it describes.

The tests in this file compare typed values, so a failure is only as useful as the text that describe produces for each Value. That text has gaps in exactly the places where the tests are most exact. ReadRow's own outcome has no text here at all. I want a failed check to say what was read, how ReadRow answered and what the slot reports, so that nobody has to rerun a database test under a debugger to find out.

The clearest gap is in the numbers. The double and float overloads of the Visitor use std::to_string, which always writes six digits after the decimal point. Two doubles that differ in the sixteenth significant digit therefore get the same text, while EXPECT_EQ in expectRow compares them exactly. The sentence that names the column then shows two equal values and calls them different.

The computed-columns test shows how this can happen, because it expects 0.3 in the column named g. If ReadRow returned the double 0.30000000000000004, the present message would read "g: double 0.300000, expected double 0.300000". With max_digits10 significant digits it reads "g: double 0.30000000000000004, expected double 0.29999999999999999". The second figure is simply what the literal 0.3 holds, and the difference is now visible.

I take the precision from std::numeric_limits for the type being printed, so a float gets nine significant digits and a double seventeen. A fixed seventeen for both would add meaningless digits to the float. The stream's default format also keeps short values short: 1.5 prints as "1.5" where std::to_string gives "1.500000". A small template serves both overloads, because the limit is the only thing that differs between them.

The second gap is the fraction of a second. SqlTimestamp and SqlTime count it in billionths, but describe writes that count directly after a point without padding. A SqlTime of 24 hours with a fraction of 1000 prints today as "time 24:0:0.1000", which reads as a tenth of a second. Padded to nine digits it prints as "time 24:0:0.000001000", which is the value actually held. A fraction of 500000000 already has nine digits and keeps its text.

I leave the other fields of dates and times unpadded. A month printed as 3 instead of 03 is still unambiguous, whereas the fraction is the one field where missing zeros change the meaning.

expectRow stops at its size assertion when the row has another number of columns than expected. At that point the output gives two numbers, and the per-column messages never run. I add an overload of describe for a whole row and stream both the row and the expected values there. The overload goes through the existing describe for each Value, so it picks up the corrected numbers and fractions, and an empty row prints as "()".

The outcome of ReadRow needs a text as well. RowRead is a plain struct with no stream operator, so a failed EXPECT_EQ on two of them leaves gtest printing raw bytes. I could give RowRead a printer in its own namespace, but this is one test file of a larger program. If another test file prints RowRead without that printer, the same gtest template would have two meanings in one binary. An overload of describe in the anonymous namespace avoids that risk.

The outcome alone still isn't enough, because Failed raises the question of what the driver said. ReadRow leaves its report in the cursor's slot, and statusOf reads all four status fields, with a stream operator already available for the result. I therefore put the call and its explanation into one fixture member, reads, which returns an AssertionResult. On a mismatch it gives the answered outcome, the expected one, the row and the status of slot 1.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would report its own line for every failure, and the failure test calls ReadRow many times with similar expectations. With EXPECT_TRUE(reads(...)) the reported line stays in the test. For the same reason the whole-row comparisons in that test remain EXPECT_EQ and only gain describe(row), instead of moving into expectRow.

Take the case of a failed move. After SQLFetch fails with native error 35, the next ReadRow should answer Failed. If it answered NoRow instead, the present check would show two one-byte objects and the remark "after a failed move, not the end of the rows". The new check begins with "ReadRow answered NoRow, expected Failed" and follows with the row and whatever slot 1 holds, so a lost status and a wrong outcome can be told apart.

readAll has a weakness that goes beyond wording. Its loop ends on anything that does not test true, and RowRead tests true only for a row, so Failed ends it just as NoRow does. The row is emptied in both cases, so EXPECT_TRUE(row.empty()) passes either way. If the move after the last row failed, readAll would return the full set of rows without complaint, although its comment says that status 100 is checked.

I keep the last RowRead from the loop and require NoRow, with the number of rows collected and the slot's status in the message. I also check that the status code is 100, which makes the comment true. I compare only the code and not the complete status, because ReadRow documents that an empty result keeps the status set when the query ran, and that message differs from the one at the end of the rows. The helper then also suits a query without rows.

No existing expectation becomes weaker: each outcome comparison checks the same value as before, and the row comparisons still use the same equality. The status message that two checks fetched through SeeSQL is now part of what reads prints, so those separate streams are redundant. reads calls statusOf only after a mismatch, so it doesn't disturb a passing sequence. The stricter end check in readAll follows the contract that ReadRow documents, so it should hold with SQLite, PostgreSQL and MariaDB alike, though the two server-backed cases still have to be run where those servers are available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,34 @@
 using namespace marlix::testing;
 
 namespace {
+
+// A floating-point value with enough digits to tell it from every other value of its type.
+template <typename Number>
+std::string digits(Number v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << v;
+  return out.str();
+}
+
+// Billionths of a second as the nine digits after the decimal point.
+std::string billionths(uint32_t fraction) {
+  std::ostringstream out;
+  out << std::setw(9) << std::setfill('0') << fraction;
+  return out.str();
+}
 
 std::string describe(const Value& value) {
   struct Visitor {
     std::string operator()(Null) const { return "NULL"; }
     std::string operator()(int64_t v) const { return "int64 " + std::to_string(v); }
     std::string operator()(uint64_t v) const { return "uint64 " + std::to_string(v); }
-    std::string operator()(double v) const { return "double " + std::to_string(v); }
-    std::string operator()(float v) const { return "float " + std::to_string(v); }
+    std::string operator()(double v) const { return "double " + digits(v); }
+    std::string operator()(float v) const { return "float " + digits(v); }
     std::string operator()(const String& v) const { return "text '" + u8(v) + "'"; }
     std::string operator()(const SqlTimestamp& v) const {
       std::ostringstream out;
       out << "timestamp " << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":" << v.minute << ":"
-          << v.second << "." << v.fraction;
+          << v.second << "." << billionths(v.fraction);
       return out.str();
     }
     std::string operator()(const SqlDate& v) const {
@@ -37,7 +54,7 @@
     }
     std::string operator()(const SqlTime& v) const {
       return std::string("time ") + (v.negative ? "-" : "") + std::to_string(v.hour) + ":" + std::to_string(v.minute) +
-             ":" + std::to_string(v.second) + "." + std::to_string(v.fraction);
+             ":" + std::to_string(v.second) + "." + billionths(v.fraction);
     }
     std::string operator()(const Bytes& v) const {
       std::string text = "bytes";
@@ -48,8 +65,27 @@
   return std::visit(Visitor{}, value);
 }
 
+// A whole row: its values in parentheses, "()" for an emptied one.
+std::string describe(const std::vector<Value>& row) {
+  std::string text = "(";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(row[i]);
+  }
+  return text + ")";
+}
+
+std::string describe(RowRead read) {
+  switch (read.outcome) {
+    case RowRead::Failed: return "Failed";
+    case RowRead::NoRow: return "NoRow";
+    case RowRead::Row: return "Row";
+  }
+  return "outcome " + std::to_string(static_cast<int>(read.outcome));
+}
+
 void expectRow(const std::vector<Value>& row, const std::vector<Value>& expected, const std::vector<std::string>& names) {
-  ASSERT_EQ(row.size(), expected.size());
+  ASSERT_EQ(row.size(), expected.size()) << describe(row) << ", expected " << describe(expected);
   for (size_t i = 0; i < row.size(); ++i)
     EXPECT_EQ(row[i], expected[i]) << names[i] << ": " << describe(row[i]) << ", expected " << describe(expected[i]);
 }
@@ -71,12 +107,25 @@
   void run(const std::string& sql) {
     ASSERT_EQ(db.SetSQL(1, u16(sql)), 0) << sql << " " << u8(std::get<String>(db.SeeSQL(1, 3)));
   }
-  // Every row of cursor 1 through ReadRow, then checks the end: false, an empty row, status 100.
+  // One ReadRow on cursor 1. An answer other than the expected one is explained: the outcome, the
+  // row and what the cursor's slot reports.
+  ::testing::AssertionResult reads(RowRead::Outcome expected, std::vector<Value>& row) {
+    const RowRead read = db.ReadRow(1, row);
+    if (read == RowRead{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadRow answered " << describe(read) << ", expected "
+                                         << describe(RowRead{expected}) << "; row: " << describe(row)
+                                         << "; slot 1: " << statusOf(db, 1);
+  }
+  // Every row of cursor 1 through ReadRow, then checks the end: NoRow, an empty row, status 100.
   std::vector<std::vector<Value>> readAll() {
     std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
-    while (db.ReadRow(1, row)) rows.push_back(row);
-    EXPECT_TRUE(row.empty());
+    RowRead read{RowRead::NoRow};
+    while ((read = db.ReadRow(1, row))) rows.push_back(row);
+    EXPECT_TRUE(read == RowRead{RowRead::NoRow})
+        << "after " << rows.size() << " rows ReadRow answered " << describe(read) << "; slot 1: " << statusOf(db, 1);
+    EXPECT_TRUE(row.empty()) << describe(row);
+    EXPECT_EQ(statusOf(db, 1).code, 100) << statusOf(db, 1);
     return rows;
   }
   ~ReadRowTest() override { db.Disconnect(); }
@@ -230,33 +279,33 @@
   faults.failCall(Fn::SQLGetData, SQL_ERROR, 2);
   faults.answerDiagRec(SQL_SUCCESS, "22003", 7, "out of range");
   std::vector<Value> row;
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Failed});
-  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(reads(RowRead::Failed, row));
+  EXPECT_TRUE(row.empty()) << describe(row);
   EXPECT_EQ(statusOf(db, 1), (SlotStatus{7, u"ZadorizadEDAZ:ReadRow", u"22003", u"out of range"}));
   EXPECT_EQ(db.GetSQL(1, 1), Variant(int32_t{1})) << "still on the first row";
 
   run("SELECT a, b FROM t ORDER BY a");
   faults.failCall(Fn::SQLFetch, SQL_ERROR, 1);
   faults.answerDiagRec(SQL_SUCCESS, "08S01", 35, "connection lost");
-  ASSERT_TRUE(db.ReadRow(1, row));
-  EXPECT_EQ(row, (std::vector<Value>{int64_t{1}, int64_t{10}}));
+  ASSERT_TRUE(reads(RowRead::Row, row));
+  EXPECT_EQ(row, (std::vector<Value>{int64_t{1}, int64_t{10}})) << describe(row);
   const SlotStatus lost{35, u"ZadorizadEDAZ:ReadRow", u"08S01", u"connection lost"};
   EXPECT_EQ(statusOf(db, 1), lost);
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Failed}) << "after a failed move, not the end of the rows";
-  EXPECT_TRUE(row.empty());
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Failed}) << "and so on, every call";
+  EXPECT_TRUE(reads(RowRead::Failed, row)) << "after a failed move, not the end of the rows";
+  EXPECT_TRUE(row.empty()) << describe(row);
+  EXPECT_TRUE(reads(RowRead::Failed, row)) << "and so on, every call";
   EXPECT_EQ(statusOf(db, 1), lost) << "the failure stays readable after the reading stopped";
 
   // Asking the types after execution is part of reading: its failure is the read's.
   run("SELECT a, b FROM t ORDER BY a");
   faults.failCall(Fn::SQLDescribeCol, SQL_ERROR, 1);
   faults.answerDiagRec(SQL_SUCCESS, "HY000", 9, "describe failed");
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Failed});
+  EXPECT_TRUE(reads(RowRead::Failed, row));
   EXPECT_EQ(statusOf(db, 1), (SlotStatus{9, u"ZadorizadEDAZ:ReadRow", u"HY000", u"describe failed"}));
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Row}) << "asked again: " << u8(std::get<String>(db.SeeSQL(1, 3)));
-  EXPECT_EQ(row, (std::vector<Value>{int64_t{1}, int64_t{10}}));
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::Row});
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::NoRow}) << "the end of the rows";
+  EXPECT_TRUE(reads(RowRead::Row, row)) << "asked again";
+  EXPECT_EQ(row, (std::vector<Value>{int64_t{1}, int64_t{10}})) << describe(row);
+  EXPECT_TRUE(reads(RowRead::Row, row));
+  EXPECT_TRUE(reads(RowRead::NoRow, row)) << "the end of the rows";
   EXPECT_EQ(statusOf(db, 1).code, 100);
 }
 
@@ -301,12 +350,12 @@
   EXPECT_EQ(db.GetSQL(1, 1, 1), Variant(int16_t{SQL_VARCHAR})) << "described before execution";
   EXPECT_EQ(db.GetSQL(1, 4), Variant(String(u"X'00FF'")));
   std::vector<Value> row;
-  ASSERT_EQ(db.ReadRow(1, row), RowRead{RowRead::Row}) << u8(std::get<String>(db.SeeSQL(1, 3)));
+  ASSERT_TRUE(reads(RowRead::Row, row));
   expectRow(row,
             {int64_t{2}, int64_t{2}, 1.5, Bytes{0, 255}, 0.3, int64_t{INT64_MAX}, 0.666666666666667, String(u"abc"),
              Null{}, Bytes{}},
             names);
-  EXPECT_EQ(db.ReadRow(1, row), RowRead{RowRead::NoRow});
+  EXPECT_TRUE(reads(RowRead::NoRow, row));
   EXPECT_EQ(db.GetSQL(1, 1), Variant(String(u"2"))) << "GetSQL's answer stays the text";
   EXPECT_EQ(db.GetSQL(1, 3), Variant(String(u"1.5")));
   EXPECT_EQ(db.GetSQL(1, 1, 1), Variant(int16_t{SQL_VARCHAR}));
